The menu drawer tests judge the colour of a drawn picture from one or two sampled pixels. A picture with a wrong column, a smeared first row or a hole in the ground tiling can therefore pass. When a sample does fail, the output is two large decimal numbers that someone must turn back into palette indices by hand. The menu picture rows, loading bar, pause picture, player torso and game background should be checked across the area where their colour is known. A failure should say which pixel is wrong and which palette index it shows.

These tests draw into a cleared frame and read it back through two tools. `ReadPixel` gives the colour of one point, and `CountLit` gives the number of non-black pixels in a rectangle. The first knows the colour but only at one place, while the second covers an area but does not care which colour it finds. Nothing in between says that an area holds one particular colour, and that is the gap I want to close.

The loading bar shows it well. Take progress 0.5, where the expected split is 51 of 101 columns, and suppose `ms_` is 2. The present lines read the pixel at `x0 + 101` and expect index 81, then read `x0 + 102` and expect index 80, and finally check that 202 pixels of the row are lit. If the column at `x0 + 10` wrongly showed index 80, both samples would still match and the lit count would still be 202, so the test would pass.

With an area check, the same bar is tested from `x0` up to `x0 + 102` for index 81 and from there up to `x0 + 202` for index 80. The stray column falls in the first span, so the test fails. The message says that one pixel is not palette index 81 and gives its position and the index 80 that it shows.

The message matters as much as the coverage. Today a mismatch between those two indices prints 5287744 against 5353024, because `Color` packs the three channels into one integer. The test palette gives entry i the colour (i, 255 - i, 0x40), so a pixel can be turned back into its index exactly: take red as the candidate and compare the pixel with `Color` of that candidate. Anything that does not match, such as plain black or a blended colour, is better shown as its red, green and blue values than as a misleading index.

I considered adding more `ReadPixel` calls at other corners. That would lengthen each test and still leave most pixels unchecked. A loop of `ReadPixel` over a rectangle would cover the area, but it would call OpenGL once per pixel, and for the game background the rectangle is the entire frame. Reading the frame once and scanning the copy is simpler, and `CountLit` in the shared fixture already works that way.

The other candidate is a function that counts the pixels of one index, leaving each test to compare the count with an area. It would find the same faults, but a failing count says neither where the fault is nor what was drawn there. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that detail, and a test can still append its own text such as the progress value. I keep this in the menu drawer's own test class, since these are the tests that need it.

The rectangle uses the same convention as `CountLit`: rows count from the top, and the right and bottom limits are excluded. A rectangle that leaves the frame or has its limits reversed must be a failure. Scanning it would either read outside the pixel copy or quietly check nothing, and both would hide an arithmetic mistake in the test itself.

An empty rectangle is different and should pass. At progress 1.5 all 101 columns are filled and the empty span has no width; at -1 and NaN the filled span has no width. The present code needs two `if` guards for these cases, because a sample there would land outside the bar. With spans the guards are no longer needed, and the check that the row has `101 * ms_` lit pixels still proves that the bar was drawn.

For the menu picture I check only two scanlines, the ones already sampled at `y + 30 * ms_` and `y + 10 * ms_`. Each should hold its shifted index over the full `200 * ms_` width: 176 for the current row and 208 for the unavailable one. I do not extend this to the full height of each row, because the picture has a transparent margin at the top and its exact extent is not something this test establishes. A lit count over each scanline adds that nothing is drawn to the left or right.

The pause picture and the torso each have a first stored row in a different index, so their areas split naturally. For the torso at (300, 50) with `ms_` equal to 2, the picture covers 20 by 24 pixels. The present lines look at two of those 480 pixels, one in each colour. The new checks expect index 225 in the first 40 pixels and index 224 in the remaining 440. A first row that is smeared downwards, or that covers only part of the width, now fails.

For torso colour 1 the only fact stated is that index 224 moves down by 32, so I check the rows below the first one for index 192 and claim nothing about the first row. Texture filtering should not disturb any of this. At a whole-number scale a pixel's centre stays nearer to its own texel, and the two marked indices differ by one, so a blend probably still rounds to the expected value. The existing samples at the row boundary of the pause picture rest on the same assumption.

The game background is the simplest case. Its tile is a single index, 95, and it is drawn after the menu panel in the same test. Two opposite corners say nothing about the middle, where the panel was, so a background that left the panel showing would pass today. Checking the full frame for index 95 covers both the corners and that region. The panel's own middle keeps its per-channel tolerance of 1, since an exact index is not promised there.

No existing expectation becomes weaker. The sampled points that I replace lie inside the new areas with the same expected index: both loading bar samples fall at the ends of their spans, and the two background corners belong to the frame. The black checks past the right edge and below the torso stay as samples. I also keep the short texts on the menu rows and on colour 11, because they explain the purpose of the check.

The summary at the top of the test file describes how results are read and which functions count rows from the top, so it has to mention the new check as well. The drawer needs no change: the checks follow from the pictures that the tests supply and from the positions they already use. What remains is to run the suite where a display is available, since the window fixture skips these tests without one.

@@ -3,9 +3,9 @@
  * pixels back. SetUp builds small CEL pictures, each filled with one known palette index, and
  * passes them to the drawer as named resources. It stores the drawer's menu scale in ms_, so every
  * expected offset is a picture size times that scale, and it clears the frame first. Each test
- * then reads single pixels and counts lit pixels in rectangles to check placement, orientation,
- * colour and input clamping. ReadPixel and CountLit rows count from the top; some drawer calls
- * take rows counted from the bottom.
+ * then reads single pixels, counts lit pixels in rectangles and tests rectangles for one palette
+ * index throughout, to check placement, orientation, colour and input clamping. ReadPixel, CountLit
+ * and FilledWith rows count from the top; some drawer calls take rows counted from the bottom.
  */
 #include "drawers_gl_test_fixture.h"
 
@@ -72,6 +72,52 @@
 		DrawersGLTest::TearDown();
 	}
 
+	// Names a pixel for a failure message: by its palette index when it is a colour of the fixture's
+	// palette, by its red, green and blue otherwise.
+	static std::string DescribePixel(uint32_t pixel)
+	{
+		const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+		if (pixel == Color(uint8_t(red)))
+			return "palette index " + std::to_string(red);
+		return "colour (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+	}
+
+	// Whether every pixel of the rectangle shows this palette index. Rows count from the top, and x1
+	// and y1 are excluded. An empty rectangle passes; one that is reversed or leaves the frame fails.
+	testing::AssertionResult FilledWith(int x0, int y0, int x1, int y1, uint8_t index) const
+	{
+		testing::AssertionResult failure = testing::AssertionFailure()
+			<< "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "): ";
+		if (x0 < 0 || y0 < 0 || x1 > Width() || y1 > Height() || x0 > x1 || y0 > y1)
+			return failure << "not inside the frame of " << Width() << " x " << Height();
+
+		std::vector<uint8_t> rgba(size_t(Width()) * Height() * 4);
+		::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		size_t wrong = 0;
+		int first_x = 0, first_y = 0;
+		uint32_t first_pixel = 0;
+		for (int y = y0; y < y1; ++y)
+			for (int x = x0; x < x1; ++x)
+			{
+				// OpenGL returns the bottom row first.
+				const uint8_t* p = &rgba[(size_t(Height() - 1 - y) * Width() + x) * 4];
+				const uint32_t pixel = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+				if (pixel == Color(index))
+					continue;
+				if (wrong == 0)
+				{
+					first_x = x;
+					first_y = y;
+					first_pixel = pixel;
+				}
+				++wrong;
+			}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return failure << wrong << " pixel(s) not palette index " << int(index) << ", the first at ("
+			<< first_x << ", " << first_y << ") is " << DescribePixel(first_pixel);
+	}
+
 	std::unique_ptr<MenuDrawerGL> drawer_;
 	int ms_ = 1;
 };
@@ -91,8 +137,12 @@
 	drawer_->DrawMenuPicture(x, y, IMenuDrawer::MenuPicture::Main, rows);
 	const auto from_top = [&](int from_bottom) { return Height() - 1 - from_bottom; };
 	EXPECT_EQ(ReadPixel(x, from_top(y + 40 * ms_ - 1)), 0u) << "transparent margin above";
-	EXPECT_EQ(ReadPixel(x, from_top(y + 30 * ms_)), Color(112 + 64)) << "top row current";
-	EXPECT_EQ(ReadPixel(x + 200 * ms_ - 1, from_top(y + 10 * ms_)), Color(112 + 96)) << "second row unavailable";
+	// One scanline through each picture row: its colour over the full width, and nothing beside it.
+	const int current_row = from_top(y + 30 * ms_), unavailable_row = from_top(y + 10 * ms_);
+	EXPECT_TRUE(FilledWith(x, current_row, x + 200 * ms_, current_row + 1, 112 + 64)) << "top row current";
+	EXPECT_EQ(CountLit(0, current_row, Width(), current_row + 1), size_t(200 * ms_));
+	EXPECT_TRUE(FilledWith(x, unavailable_row, x + 200 * ms_, unavailable_row + 1, 112 + 96)) << "second row unavailable";
+	EXPECT_EQ(CountLit(0, unavailable_row, Width(), unavailable_row + 1), size_t(200 * ms_));
 	// One pixel past the right edge, x + 200 * ms_, is already black.
 	EXPECT_EQ(ReadPixel(x + 200 * ms_, from_top(y + 10 * ms_)), 0u);
 	EXPECT_EQ(CountLit(0, 0, Width(), from_top(y + 40 * ms_)), 0u);
@@ -120,15 +170,11 @@
 	{
 		ClearBlack();
 		drawer_->DrawLoading(c.progress);
-		// The two guards avoid reading outside the bar when it is fully empty or fully filled.
-		if (c.filled > 0)
-		{
-			EXPECT_EQ(ReadPixel(x0 + ms_ * c.filled - 1, row), Color(81)) << c.progress;
-		}
-		if (c.filled < 101)
-		{
-			EXPECT_EQ(ReadPixel(x0 + ms_ * c.filled, row), Color(80)) << c.progress;
-		}
+		// Filled columns up to the split, empty ones after it. When the bar is fully empty or fully
+		// filled, one of the two spans has no width and passes.
+		const int split = x0 + ms_ * c.filled;
+		EXPECT_TRUE(FilledWith(x0, row, split, row + 1, 81)) << "filled part at " << c.progress;
+		EXPECT_TRUE(FilledWith(split, row, x0 + ms_ * 101, row + 1, 80)) << "empty part at " << c.progress;
 		// Whatever the split, the whole bar row and nothing else is lit.
 		EXPECT_EQ(CountLit(0, row, Width(), row + 1), size_t(101 * ms_)) << c.progress;
 	}
@@ -150,18 +196,20 @@
 	// The picture is centred: (Height - 10 * ms_) / 2 is its bottom counted from the bottom,
 	// converted here to its top row counted from the top.
 	const int pause_x = (Width() - ms_ * 20) / 2, pause_top = Height() - (Height() - ms_ * 10) / 2 - ms_ * 10;
-	EXPECT_EQ(ReadPixel(pause_x, pause_top), Color(91));
-	EXPECT_EQ(ReadPixel(pause_x, pause_top + ms_), Color(90));
+	// The first stored row takes the top ms_ screen rows, the other nine take the rest.
+	const int pause_right = pause_x + 20 * ms_;
+	EXPECT_TRUE(FilledWith(pause_x, pause_top, pause_right, pause_top + ms_, 91)) << "first row";
+	EXPECT_TRUE(FilledWith(pause_x, pause_top + ms_, pause_right, pause_top + 10 * ms_, 90)) << "other rows";
 
 	drawer_->DrawPlayerTorso(300, 50, 11);
-	// DrawPlayerTorso takes its top-left corner in rows counted from the top, so (300, 50) holds
-	// the first row, index 225.
-	EXPECT_EQ(ReadPixel(300, 50), Color(225)) << "colour 11 is colour 0";
-	EXPECT_EQ(ReadPixel(300 + 10 * ms_ - 1, 50 + 12 * ms_ - 1), Color(224));
+	// DrawPlayerTorso takes its top-left corner in rows counted from the top, so the first row,
+	// index 225, starts at (300, 50).
+	EXPECT_TRUE(FilledWith(300, 50, 300 + 10 * ms_, 50 + ms_, 225)) << "colour 11 is colour 0";
+	EXPECT_TRUE(FilledWith(300, 50 + ms_, 300 + 10 * ms_, 50 + 12 * ms_, 224)) << "other rows";
 	EXPECT_EQ(ReadPixel(300, 50 + 12 * ms_), 0u);
 	drawer_->DrawPlayerTorso(400, 50, 1);
-	// Colour 1 moves index 224 down by 32.
-	EXPECT_EQ(ReadPixel(400, 60), Color(224 - 32));
+	// Colour 1 moves index 224, which fills every row but the first, down by 32.
+	EXPECT_TRUE(FilledWith(400, 50 + ms_, 400 + 10 * ms_, 50 + 12 * ms_, 224 - 32)) << "colour 1";
 }
 
 TEST_F(MenuDrawerGLTest, PanelAndGameBackground)
@@ -181,9 +229,8 @@
 	EXPECT_NEAR(double((middle >> 8) & 0xFF), 195.0, 1.0);
 
 	drawer_->DrawGameBackground();
-	// GROUND.CEL (8 x 8, index 95) must reach both opposite corners of the frame.
-	EXPECT_EQ(ReadPixel(0, 0), Color(95));
-	EXPECT_EQ(ReadPixel(Width() - 1, Height() - 1), Color(95));
+	// GROUND.CEL (8 x 8, index 95) must cover the whole frame, the panel drawn above included.
+	EXPECT_TRUE(FilledWith(0, 0, Width(), Height(), 95));
 }
 
 } // namespace
